NetworkDriveUNC does not look at what a drive letter created with subst stands for. If X: is such a drive for a folder on a share, or for a folder on a mapped drive, the caller gets at best "NETWORK", although Windows knows the exact target. Sync code needs a real UNC path to reach the files. Return that path for these drives, including any folder below the share, and also when one subst drive leads to another. Drives that already resolve through a connection or the shell's list must keep their answers, and subst drives for local folders must still give an empty result.

NetworkDriveUNC builds a local name such as "X:" and asks three sources in order: mappedConnection, listedNetworkDrive and finally GetDriveTypeW. The first two deal with network connections, and only they can yield a path. The last one can say no more than "NETWORK". A drive created with subst is not a connection. It is a DOS device name that points to a folder, so the two connection sources probably do not know it, and nothing in the sequence asks where the name points.

Windows keeps that answer in the DOS device table, and QueryDosDeviceW reads it. For a subst drive the target starts with "\??\", followed either by a drive path or by "UNC\" and the server, share and folder. A disk volume or an ordinary mapped drive has a device name without that prefix. The prefix therefore separates subst drives from the others, and a small helper can turn the target into "\\server\share\folder" or "Y:\folder", or return an empty string when the prefix is absent.

I considered expanding the drive type branch, because it already singles out remote drives. However, GetDriveTypeW may not report DRIVE_REMOTE while a server is unreachable, whereas the device table still holds the target. Asking the table before the drive type is more dependable. I also keep the lookup behind the two existing sources, so a letter that has a connection or appears in the shell's list gets the same answer as now.

The second form of target needs one more step. "Y:\folder" is useful only if Y: itself leads to a share, and Y: may be a mapped drive or another subst drive. The same three questions apply to Y:, so I gather them in one function that takes a letter and calls itself for the drive in the target. It then appends the remainder of the folder path to the share it gets back. Device names can be defined so that two letters point at each other, so the recursion needs a limit. There are 26 letters, and a chain without repetition has at most 25 steps after the first drive, so 25 is a limit that no valid chain exceeds.

Take X: defined as "\\nas\team\docs". At present, if neither connection source knows X:, the result is "NETWORK" when the drive type is remote and empty otherwise. With the lookup in place, the target is "\??\UNC\nas\team\docs" and the result is "\\nas\team\docs". Now take X: defined as "Y:\docs", with Y: mapped to "\\nas\team". The first pass yields "Y:\docs", the second pass yields "\\nas\team", and the joined result is the same "\\nas\team\docs".

Some details of the target matter. A subst of a drive root can end in a backslash, which would leave "\\nas\team\" after joining, so I strip trailing backslashes before I look at the prefix. QueryDosDeviceW can also return several strings, of which the first is the current target, so I cut the buffer at the first terminator. If X: stands for "C:\work", the search moves on to C:, finds no share and returns empty. The drive type then decides as it does today, which gives an empty result for a fixed disk. If the underlying drive is remote but its share is unknown, "NETWORK" remains the fallback.

Callers will notice one difference in shape: the result may contain folders below the share. src/sync/paths.cpp uses NetworkDriveUNC when it has no lookup of its own, and it probably joins the rest of a path to the result, which works with a deeper root. That still has to be checked. The local folder case also costs a second round of connection queries, for the drive in the target, which I accept because it affects only subst drives.

A test can define a free letter with DefineDosDeviceW, pointing to a UNC folder, and expect that exact path without contacting a server. A second letter that points to a subfolder of the first pins down the chain and the joined remainder. A letter for a local folder should give an empty string, and two letters that point at each other should return without a path. Each test has to remove its letters afterwards.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/win.h"
@@ -27,6 +28,22 @@
   if (rc != NO_ERROR && rc != ERROR_CONNECTION_UNAVAIL) return {};
   remote.resize(::wcsnlen(remote.c_str(), remote.size()));
   return detail::narrow(remote);
+}
+
+// The folder a subst drive stands for, without a trailing backslash:
+// "\\server\share\folder" or "Y:\folder". Empty for any other drive, whose
+// device name has no "\??\" prefix.
+std::wstring substitutedFolder(const wchar_t* local) {
+  std::wstring target(32 * 1024, L'\0');
+  if (::QueryDosDeviceW(local, target.data(), static_cast<DWORD>(target.size())) == 0) return {};
+  // The first string is the current target; older ones may follow it.
+  target.resize(::wcsnlen(target.c_str(), target.size()));
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  constexpr std::wstring_view kPrefix = L"\\??\\";
+  constexpr std::wstring_view kUncPrefix = L"\\??\\UNC\\";
+  if (target.compare(0, kUncPrefix.size(), kUncPrefix) == 0) return L"\\\\" + target.substr(kUncPrefix.size());
+  if (target.compare(0, kPrefix.size(), kPrefix) == 0) return target.substr(kPrefix.size());
+  return {};
 }
 
 // The network drives the shell lists: connected ones first, then the
@@ -62,6 +79,22 @@
   return {};
 }
 
+// The share behind a drive: its SMB connection, the shell's list of network
+// drives, then the folder it was given with subst. That folder may lie on
+// another mapped or subst drive, so the search goes on there, for at most
+// `hops` more drives: subst drives can name each other in a circle.
+std::string shareBehind(wchar_t letter, int hops) {
+  const wchar_t local[3] = {letter, L':', L'\0'};
+  if (std::string unc = mappedConnection(local); !unc.empty()) return unc;
+  if (std::string unc = listedNetworkDrive(letter); !unc.empty()) return unc;
+  const std::wstring folder = substitutedFolder(local);
+  if (folder.compare(0, 2, L"\\\\") == 0) return detail::narrow(folder);
+  if (hops == 0 || folder.size() < 2 || folder[1] != L':') return {};
+  const std::string unc = shareBehind(static_cast<wchar_t>(std::towupper(folder[0])), hops - 1);
+  if (unc.empty()) return {};
+  return unc + detail::narrow(folder.substr(2));
+}
+
 }  // namespace
 
 std::string NetworkDriveUNC(std::string_view drive) {
@@ -73,12 +106,9 @@
        (drive.size() == 2 || (drive.size() == 3 && (drive[2] == '\\' || drive[2] == '/'))));
   if (!letter || !rest_ok) return {};
   wchar_t upper = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(drive[0])));
-  wchar_t local[3] = {upper, L':', L'\0'};
-  // Three sources in this order: the drive's SMB connection, the shell's list
-  // of network drives, then the drive type alone ("NETWORK": a network drive
-  // whose share is not known).
-  if (std::string unc = mappedConnection(local); !unc.empty()) return unc;
-  if (std::string unc = listedNetworkDrive(upper); !unc.empty()) return unc;
+  // The share itself if it can be found (25: the other drive letters), then
+  // the drive type alone ("NETWORK": a network drive whose share is not known).
+  if (std::string unc = shareBehind(upper, 25); !unc.empty()) return unc;
   wchar_t root[4] = {upper, L':', L'\\', L'\0'};
   if (::GetDriveTypeW(root) == DRIVE_REMOTE) return "NETWORK";
   return {};
